The sky reclaim does work for the whole image however little there is to reclaim. It fills three full-size float arrays of evidence even when the seed mask adds only a handful of pixels. It also keeps a separate pixel list for every region until the end, including regions that already fail on their own evidence, and gathers colour statistics of the sky even when no region can still qualify. Please make the cost of evidence and pixel storage follow the candidate regions instead. The returned mask and both counts must stay exactly as they are today.

The expensive part today is `pixelEvidence`. It allocates three vectors of `float`, each with `width * height` entries, and fills luma and blue minus red for the whole image before it runs a Sobel pass over everything but the outermost ring. The fill then reads these arrays only at the pixels it visits, which are candidate pixels. Everything computed elsewhere serves at most as luma for a neighbouring gradient.

Take a 1000 × 800 image with one candidate region of 100 pixels. The present code allocates 2.4 million floats, which is 9.6 million bytes, and computes a gradient for almost 800,000 pixels in order to use 100 of them. If luma and gradient are worked out at the visited pixel, the same region needs at most 900 luma values: one for each pixel itself and eight for its neighbours. No array of evidence is needed at all.

So I replace the `PixelEvidence` struct and its builder with two small functions, `lumaAt` and `gradientAt`, and call them from the fill. `lumaAt` uses the same three weights in the same order, in `float`. `gradientAt` returns 0 on the outermost ring, as the zero-initialised gradient array does now, and otherwise forms the same two Sobel differences and applies the same factor 0.125. A luma ramp rising 10 per column still gives `gx` = 80 and a gradient of 10.

Keeping a luma plane and computing only the gradient on demand would be a middle way. It avoids repeated luma work when the candidates cover much of the image, but it still costs a full-image pass and 4 bytes per pixel in the common small case. I accept the opposite trade-off: if nearly every pixel is a candidate, luma is computed up to nine times per pixel. That is a few multiplications on bytes close together in memory, and the large arrays are gone. The scene benchmark calls this function, so the heavy case can be measured there.

Blue minus red needs no sum of its own. The fill already adds up red and blue as doubles, and the channels are bytes, so for any image that the 32-bit pixel index admits these sums are exact integers. `(c.blueSum - c.redSum) / n` is therefore exactly the quotient that `blueMinusRedSum / n` gives now. A region of 100 pixels with red 100 and blue 115 gives 1500 / 100 = 15 either way, which passes the limit of 10. Luma is different, because every value is rounded to `float` before it is added, so `lumaSum` stays.

The second cost is pixel storage. Each region copies its pixels from `queue` into its own `pixels` vector, and all those vectors live until the verdicts. The queue of a finished fill already is the region's pixel list, in visiting order. I let all fills share one list and have each `ReclaimCandidate` record `firstPixel` and `pixelCount`. A fill begins at the current end of the list and reads forward until it catches up with the pixels it appends.

The sharing pays off most when a region is refused early. Place, smoothness, and brightness or blueness depend only on the region's own sums, which are complete once its fill ends. I therefore split `accepted` and run those tests, now `passesOwnTests`, right after the fill. A refused region shrinks the list back to its `firstPixel`, and the next fill reuses the space. Only the colour comparison has to wait.

Suppose the first region has 50 pixels and a mean gradient of 9, and the second has 100 pixels and passes its own tests. Today both pixel vectors survive to the end, and both regions get a tile distance. With the shared list the first region occupies entries 0 to 49 and fails, because 9 exceeds the limit of 6, so the list goes back to length 0. The second region then has `firstPixel` 0 and `pixelCount` 100, and it alone is compared with the tiles.

Once the refusals come early, the colour statistics can be skipped when no region is left. Today `skyColourTiles` runs whenever the fill has produced regions, even if all of them are going to fail on place or smoothness. Returning as soon as `candidates` is empty gives the same answer as refusing every region in the final loop: the copied mask unchanged and both counts at zero. `tileDistance` also loses its reason to be a member, because the distance is used once, directly in the verdict. An infinite distance still exceeds `maximumTileDistance` and still refuses the region.

The order of the verdicts does not affect the result. The early tests read sums taken from the incoming mask and the image, and the output copy is written only in the last loop. Nothing that a region is judged on depends on whether an earlier region was kept or dropped. The opening comment has to say that refusals on a region's own sums now come at once, since it currently places all verdicts at the end.

The `visited` map can go as well. A pixel is visited at most once, so clearing its `candidate` flag at the moment it is queued records the same fact. The clearing has to happen when the pixel is queued and not when it is read, otherwise two neighbours could queue the same pixel and inflate the sums. `take` then needs nothing specific to one region, so it can be defined once before the outer loop, and the start pixel goes through it too.

The reclaimed count becomes `pixelCount` added once per accepted region, without a test against 255 for each pixel. This is right only if every candidate pixel is clear in the composed mask, and that has to be checked where the flags are set up. It holds there, because a flag requires a zero in the composed mask. No pixel can belong to two regions either, since its flag is cleared when it is queued, so no pixel is counted twice.

Two details of the shared list need care. `take` may reallocate the list while a fill is reading it, so the loop must keep going by index, with `head` now starting at `firstPixel` instead of 0. Shrinking the list does not release its capacity, so its peak follows the kept regions plus the one being filled. That is never more than one 32-bit index per candidate pixel, apart from the spare capacity a growing vector has. The maps for the border-connected background and the lowest sky rows are still built for the full image, because the place test needs them.

Tests should pin down equality with today's results. A useful case puts a refused region before an accepted one in scan order and checks that exactly the accepted region's pixels are set and counted, which would expose a wrong `firstPixel` after the list shrinks. Another has two accepted regions, so that the second starts at a non-zero offset. A region touching the image border covers the zero gradient of the ring, and a case where every region fails its own tests covers the early return. The existing tests already check counts such as 100 reclaimed pixels and must pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds connected regions that are set in the seed mask but unset in the composed mask, and sets
  * those that pass tests of place, smoothness, brightness or blueness, and colour. A flood fill
- * gathers sums for each region from per-pixel evidence, then the region's mean colour is compared
- * with tile statistics of the composed sky. Verdicts come last and are written to a copy. Evidence
+ * gathers sums for each region and works out luma and gradient only at the pixels it reaches. A
+ * region that fails on its own sums is dropped at once; the mean colour of each remaining one is
+ * compared with tile statistics of the composed sky. Verdicts are written to a copy. Evidence
  * is read from the incoming mask throughout, so accepting one region cannot sway the verdict on
  * another, and their order does not matter.
  */
@@ -23,54 +24,52 @@
 constexpr double minimumTileSpread = 4;
 constexpr double bandFraction = 0.1;
 constexpr double minimumInBandShare = 0.5;
-// In luma steps per pixel, which holds only with the one-eighth scale applied in pixelEvidence.
+// In luma steps per pixel, which holds only with the one-eighth scale applied in gradientAt.
 constexpr double maximumMeanGradient = 6;
 constexpr double minimumMeanLuma = 120;
 constexpr double minimumMeanBlueMinusRed = 10;
 // Counted in spreads of the tile's colour, not in pixels.
 constexpr double maximumTileDistance = 8;
 
-// Running sums over one region; the means are formed later by dividing by the number of pixels,
-// which is at least one because the fill starts from a candidate. The tile distance stays
-// infinite, and so fails the test, until it is measured.
+// Running sums over one region; the means are formed later by dividing by pixelCount, which is at
+// least one because the fill starts from a candidate. The region's pixels are the pixelCount
+// entries from firstPixel on in the list that all regions share.
 struct ReclaimCandidate {
-    std::vector<std::int32_t> pixels;
+    std::size_t firstPixel = 0;
+    std::int64_t pixelCount = 0;
     std::int64_t inBandCount = 0;
     std::int64_t enclosedCount = 0;
-    double lumaSum = 0, blueMinusRedSum = 0, gradientSum = 0;
+    double lumaSum = 0, gradientSum = 0;
     double redSum = 0, greenSum = 0, blueSum = 0;
     double rowSum = 0, columnSum = 0;
-    double tileDistance = std::numeric_limits<double>::infinity();
 };
 
-// The per-pixel evidence every candidate is judged on.
-struct PixelEvidence {
-    std::vector<float> luma, blueMinusRed, gradient;
-};
-
-PixelEvidence pixelEvidence(std::span<const std::uint8_t> rgba, std::int64_t width, std::int64_t height)
-{
-    const auto count = std::size_t(width * height);
-    PixelEvidence e{std::vector<float>(count), std::vector<float>(count), std::vector<float>(count, 0.0f)};
-    for (std::size_t p = 0; p < count; ++p) {
-        const float r = rgba[4 * p], g = rgba[4 * p + 1], b = rgba[4 * p + 2];
-        e.luma[p] = 0.299f * r + 0.587f * g + 0.114f * b;
-        e.blueMinusRed[p] = b - r;
-    }
-    const auto L = [&](std::int64_t x, std::int64_t y) { return e.luma[std::size_t(y * width + x)]; };
-    for (std::int64_t y = 1; y + 1 < height; ++y)
-        for (std::int64_t x = 1; x + 1 < width; ++x) {
-            // Sobel differences; their weights add up to 8 for a slope of one step per pixel,
-            // hence the factor 0.125 below. A luma ramp rising 10 per column gives gx = 20 + 40 +
-            // 20 = 80 and a gradient of 10. The outermost ring lacks neighbours and keeps 0, so it
-            // counts as perfectly smooth.
-            const float gx = (L(x + 1, y - 1) - L(x - 1, y - 1)) + 2.0f * (L(x + 1, y) - L(x - 1, y))
-                           + (L(x + 1, y + 1) - L(x - 1, y + 1));
-            const float gy = (L(x - 1, y + 1) + 2.0f * L(x, y + 1) + L(x + 1, y + 1))
-                           - (L(x - 1, y - 1) + 2.0f * L(x, y - 1) + L(x + 1, y - 1));
-            e.gradient[std::size_t(y * width + x)] = std::sqrt(gx * gx + gy * gy) * 0.125f;
-        }
-    return e;
+float lumaAt(std::span<const std::uint8_t> rgba, std::size_t p)
+{
+    const float r = rgba[4 * p], g = rgba[4 * p + 1], b = rgba[4 * p + 2];
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The luma gradient at one pixel, from its eight neighbours. The outermost ring lacks some of them
+// and gets 0, so it counts as perfectly smooth.
+float gradientAt(std::span<const std::uint8_t> rgba, std::int64_t x, std::int64_t y, std::int64_t width,
+                 std::int64_t height)
+{
+    if (x < 1 || y < 1 || x + 1 >= width || y + 1 >= height)
+        return 0.0f;
+    const auto L = [&](std::int64_t dx, std::int64_t dy) {
+        return lumaAt(rgba, std::size_t((y + dy) * width + x + dx));
+    };
+    // Each neighbour is worked out once, though the corners take part in both differences.
+    const float upLeft = L(-1, -1), up = L(0, -1), upRight = L(1, -1);
+    const float left = L(-1, 0), right = L(1, 0);
+    const float downLeft = L(-1, 1), down = L(0, 1), downRight = L(1, 1);
+    // Sobel differences; their weights add up to 8 for a slope of one step per pixel, hence the
+    // factor 0.125 below. A luma ramp rising 10 per column gives gx = 20 + 40 + 20 = 80 and a
+    // gradient of 10.
+    const float gx = (upRight - upLeft) + 2.0f * (right - left) + (downRight - downLeft);
+    const float gy = (downLeft + 2.0f * down + downRight) - (upLeft + 2.0f * up + upRight);
+    return std::sqrt(gx * gx + gy * gy) * 0.125f;
 }
 
 // The largest row of each column whose composed pixel is set; -1 for a column without sky.
@@ -121,7 +120,7 @@
 double distanceToNearestValidTile(const ReclaimCandidate& candidate, const std::vector<ColourTile>& tiles,
                                   std::int64_t tilesAcross)
 {
-    const double n = double(candidate.pixels.size());
+    const double n = double(candidate.pixelCount);
     const double cx = candidate.columnSum / n, cy = candidate.rowSum / n;
     const ColourTile* nearest = nullptr;
     double nearestSquared = std::numeric_limits<double>::infinity();
@@ -139,7 +138,7 @@
         }
     }
     // With no tile populated well enough there is no colour to compare with, and the infinite
-    // distance makes accepted() refuse the region.
+    // distance makes the caller refuse the region.
     if (!nearest)
         return std::numeric_limits<double>::infinity();
     const double means[3] = {candidate.redSum / n, candidate.greenSum / n, candidate.blueSum / n};
@@ -159,17 +158,20 @@
     return std::sqrt(zSquares / 3);
 }
 
-bool accepted(const ReclaimCandidate& c)
-{
-    const double n = double(c.pixels.size());
+// The tests that need nothing but the region's own sums, so they can run as soon as it is filled.
+// The comparison with the colour of the composed sky is left to the caller.
+bool passesOwnTests(const ReclaimCandidate& c)
+{
+    const double n = double(c.pixelCount);
     // Enclosure must hold for every pixel; a single one outside leaves only the band share to
     // qualify the region.
-    const bool placed = std::int64_t(c.pixels.size()) == c.enclosedCount || double(c.inBandCount) / n >= minimumInBandShare;
+    const bool placed = c.pixelCount == c.enclosedCount || double(c.inBandCount) / n >= minimumInBandShare;
     const bool smooth = c.gradientSum / n <= maximumMeanGradient;
     // Either is enough, so a pale grey region passes on luma and a darker one passes when its blue
     // exceeds its red sufficiently.
-    const bool brightOrBlue = c.lumaSum / n >= minimumMeanLuma || c.blueMinusRedSum / n >= minimumMeanBlueMinusRed;
-    return placed && smooth && brightOrBlue && c.tileDistance <= maximumTileDistance;
+    const bool brightOrBlue = c.lumaSum / n >= minimumMeanLuma
+                           || (c.blueSum - c.redSum) / n >= minimumMeanBlueMinusRed;
+    return placed && smooth && brightOrBlue;
 }
 
 }  // namespace
@@ -199,48 +201,44 @@
     if (!anyCandidate)
         return result;
 
-    const PixelEvidence evidence = pixelEvidence(rgba, width, height);
     const std::vector<std::uint8_t> outside = borderConnectedBackground(composedMask, width, height);
     const std::vector<std::int64_t> lowest = lowestSkyRows(composedMask, width, height);
     // The band reaches this many rows both above and below the column's lowest sky row: 72 for a
     // height of 720, and at least 1 for very small images.
     const std::int64_t band = std::max<std::int64_t>(std::llround(bandFraction * double(height)), 1);
 
-    // Candidate components, 4-connected, neighbours up, down, left, right.
+    // Candidate components, 4-connected, neighbours up, down, left, right. All fills share one
+    // list: it is the queue of the running fill and keeps the pixels of the regions not refused.
     std::vector<ReclaimCandidate> candidates;
-    std::vector<std::uint8_t> visited(std::size_t(count), 0);
-    std::vector<std::int32_t> queue;
-    queue.reserve(1024);
+    std::vector<std::int32_t> pixels;
+    pixels.reserve(1024);
     const auto w = std::int32_t(width);
+    // A pixel's flag is cleared when it is queued rather than when it is visited, so it cannot be
+    // queued twice by different neighbours and inflate the sums.
+    const auto take = [&](std::int32_t p) {
+        if (candidate[std::size_t(p)]) {
+            candidate[std::size_t(p)] = 0;
+            pixels.push_back(p);
+        }
+    };
     for (std::int32_t start = 0; start < std::int32_t(count); ++start) {
-        if (!candidate[std::size_t(start)] || visited[std::size_t(start)])
+        if (!candidate[std::size_t(start)])
             continue;
         ReclaimCandidate c;
-        queue.clear();
-        queue.push_back(start);
-        visited[std::size_t(start)] = 1;
-        // A pixel is marked when queued rather than when visited, so it cannot be queued twice by
-        // different neighbours and inflate the sums.
-        const auto take = [&](std::int32_t p) {
-            if (candidate[std::size_t(p)] && !visited[std::size_t(p)]) {
-                visited[std::size_t(p)] = 1;
-                queue.push_back(p);
-            }
-        };
-        // Iterates by index because take() appends to the queue, which may reallocate it.
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::int32_t p = queue[head];
+        c.firstPixel = pixels.size();
+        take(start);
+        // Iterates by index because take() appends to the list, which may reallocate it.
+        for (std::size_t head = c.firstPixel; head < pixels.size(); ++head) {
+            const std::int32_t p = pixels[head];
             const auto i = std::size_t(p);
             const std::int64_t x = p % w, y = p / w;
-            c.pixels.push_back(p);
             const std::int64_t skyRow = lowest[std::size_t(x)];
             if (skyRow >= 0 && std::abs(y - skyRow) <= band)
                 ++c.inBandCount;
             if (!outside[i])
                 ++c.enclosedCount;
-            c.lumaSum += evidence.luma[i];
-            c.blueMinusRedSum += evidence.blueMinusRed[i];
-            c.gradientSum += evidence.gradient[i];
+            c.lumaSum += lumaAt(rgba, i);
+            c.gradientSum += gradientAt(rgba, x, y, width, height);
             c.redSum += rgba[4 * i];
             c.greenSum += rgba[4 * i + 1];
             c.blueSum += rgba[4 * i + 2];
@@ -257,24 +255,27 @@
             if (x < width - 1)
                 take(p + 1);
         }
-        candidates.push_back(std::move(c));
-    }
+        c.pixelCount = std::int64_t(pixels.size() - c.firstPixel);
+        // A refused region leaves the list again, and the next fill starts in its place.
+        if (passesOwnTests(c))
+            candidates.push_back(c);
+        else
+            pixels.resize(c.firstPixel);
+    }
+    // Without a region left to compare, the colour of the sky is of no interest.
+    if (candidates.empty())
+        return result;
 
     const std::int64_t tilesAcross = (width + tileSize - 1) / tileSize;
     const std::vector<ColourTile> tiles = skyColourTiles(composedMask, rgba, width, height, tilesAcross);
-    // Must run before the verdicts, since a region still at its initial infinite distance would be
-    // refused.
-    for (ReclaimCandidate& c : candidates)
-        c.tileDistance = distanceToNearestValidTile(c, tiles, tilesAcross);
-
     for (const ReclaimCandidate& c : candidates) {
-        if (!accepted(c))
+        if (distanceToNearestValidTile(c, tiles, tilesAcross) > maximumTileDistance)
             continue;
-        for (std::int32_t p : c.pixels)
-            if (result.composedMask[std::size_t(p)] != 255) {
-                result.composedMask[std::size_t(p)] = 255;
-                ++result.reclaimedPixels;
-            }
+        // Candidate pixels are unset in the composed mask and belong to one region only, so each
+        // of them is newly set here.
+        for (std::int32_t p : std::span(pixels).subspan(c.firstPixel, std::size_t(c.pixelCount)))
+            result.composedMask[std::size_t(p)] = 255;
+        result.reclaimedPixels += c.pixelCount;
         ++result.reclaimedComponents;
     }
     return result;
